The tests for the binary option and for announcing a new window size hand the whole stream to the protocol with unlimited room. A command cut in half, or a CR and its NUL arriving in separate calls, therefore goes untested there. Both tests also loop forever if the protocol stops taking bytes. Please run these streams through the same cuts and small rooms as the main table, and make a stuck protocol fail instead of hang. Also pin down when a NUL after a CR counts as data for a UTF-8 client, and that a client which never wanted binary refuses it.

A Telnet host's bytes arrive in whatever pieces the network delivers, so the protocol keeps its parser state between calls. The main table test exercises this: it feeds each stream whole, then byte by byte, then in random pieces, with room for 1 to 3 data bytes per call in the cut runs. The binary test and the window-size test do not. Each has its own short loop that passes everything still left of the stream with SIZE_MAX as the room.

The gap matters most for the binary option. The stream in that test is five three-byte commands followed by CR, NUL and x, 18 bytes in total. A call ends early only after a reply, as the header promises, and no reply is owed between the CR and the NUL. They therefore always reach `receive` in one call. Whether the NUL is data depends on what the host said earlier and on the byte just before it, which is the kind of state that a cut could lose.

Those two loops have a second weakness. They advance only by what `receive` returns, so if it ever returned 0 with bytes left, the loop condition would stay true and the test would never finish. The loop in `exchange` already stops when `taken` is 0, but it leaves the failure to be noticed through the final comparison. I want one loop that stops and also reports the stall. The room is at least 1 in every run, so a call with a nonempty piece should always be able to take a byte.

The present code suggests the structure. The loop inside `exchange` is the right one, but it is tied to a new protocol object with a fixed description, and the window-size test needs to call `resize` on the object afterwards. I therefore turn the loop into `feed`, which works on a protocol given by the caller, and let `exchange` build the connection and call it. The window-size test can then use `feed` directly, while the binary test can use `exchange`.

The choice of cuts has to be shared as well. At present the 22 runs are generated inside the table test, so I move that generation into `cuttings`, which returns the cuts and the room for each run. I considered a helper that takes a callback, but the table loops use structured bindings, and capturing those in a lambda is not accepted by every compiler. A returned list avoids the question and keeps each test a plain nested loop.

This has one effect on the existing table. The generator is seeded once for the whole table today, so a case's random pieces depend on the cases before it. With the seed inside `cuttings`, each stream gets pieces that depend on that stream alone, and inserting a case no longer shifts the others. The random pieces for most existing cases change as a result, but the number of runs, the range of piece lengths and the range of rooms stay as they are. I also print the cuts themselves on failure, because they say more than a run number.

`exchange` needs to know whether the client serves a UTF-8 host. I add a flag that defaults to false, so the main table keeps its present meaning. When the flag is set, the helper calls `wantBinary` and then `opening`, in the same order as the binary test. The second call is necessary even though its text is not needed here. The expected replies show that a UTF-8 client does not answer the first DO and WILL, which fits a client that has already sent its own requests. The exact text of the opening is still compared separately for both kinds of client.

For the existing binary stream, the expected results do not change. With `utf8` false the replies are WONT, DONT and DONT for the binary option, and the data is CR and x. With `utf8` true the last reply is DO instead, and the data is CR, NUL and x. Under the present lines each of these is checked for one delivery. Under the new ones it is checked for 22, including the byte-by-byte run with cuts at 1 to 17, where the CR and the NUL are in different calls.

The rule for the NUL also deserves cases of its own, because the existing stream only looks at it at the very end. The header says that a NUL after a CR becomes data once the host has said WILL BINARY. So a UTF-8 client that receives a, CR, NUL, b before any answer should give a, CR, b. The same holds after DO BINARY alone, since that only means the host accepts binary from the client. With WILL BINARY in the middle of the stream, the NUL before it is dropped and the NUL after it is kept.

Two more streams guard the neighbouring rules. In binary mode a doubled IAC is still one data byte 255, and a NUL that follows a newline or another NUL is data as before. I also mix binary with DO ECHO and DO NAWS between CR NUL pairs. That stream owes WILL ECHO, WILL NAWS and the window size, and it should leave both NULs in the data. It shows that other negotiations do not switch the binary reading off, even when a call stops for a reply.

In the main table I add the client that never wanted binary. DO BINARY and WILL BINARY are refused with WONT and DONT, the NUL after the CR is dropped, and the later DONT and WONT get no answer. This follows from the replies that the binary test already expects, and here it also checks that the client does not start to echo.

One thing I deliberately leave out is what happens to a NUL after the host withdraws with WONT BINARY. The header comment suggests that the old reading probably returns, but no existing check states it, so I do not claim it in these tests.

For the window-size test, the five streams and both expectations remain. Each delivery gets a new `TelnetProtocol`, because `resize` changes the size it holds and a reused object would start the next delivery from that size. The empty stream is harmless: its end is 0, so `feed` makes no call, and `resize` must still return an empty message. For DO NAWS followed by DONT NAWS, a cut can now fall inside either command, and the result must still be that the host is told nothing.

@@ -22,20 +22,42 @@
 // The data, the replies, and whether the client then shows what it sends.
 using Outcome = std::tuple<std::string, std::string, bool>;
 
-// A new connection's protocol fed the stream in pieces ending at the cuts, each call with room for at most
-// room data bytes.
-Outcome exchange(const std::string& stream, std::vector<size_t> cuts, size_t room) {
-    TelnetProtocol telnet;
-    telnet.describeTerminal("Scoansi", 255, 300);
-    std::string data, replies;
+// The ways to feed a stream, each with its cuts and the room of a call: whole, then byte by byte, then in
+// random pieces.  They depend on the stream alone.
+std::vector<std::pair<std::vector<size_t>, size_t>> cuttings(const std::string& stream) {
+    std::mt19937 random(7);
+    std::vector<std::pair<std::vector<size_t>, size_t>> all;
+    for (int run = 0; run < 22; run++) {
+        std::vector<size_t> cuts;
+        for (size_t at = 1; run > 0 && at < stream.size(); at += run == 1 ? 1 : 1 + random() % 5) cuts.push_back(at);
+        all.emplace_back(cuts, run == 0 ? SIZE_MAX : 1 + random() % 3);
+    }
+    return all;
+}
+
+// Feeds the protocol the stream in pieces ending at the cuts, each call with room for at most room data bytes.
+// A call that takes nothing fails the test and ends the feeding, so that a stuck protocol does not hang it.
+void feed(TelnetProtocol& telnet, const std::string& stream, std::vector<size_t> cuts, size_t room,
+          std::string& data, std::string& replies) {
     cuts.push_back(stream.size());
     for (size_t start = 0, taken = 1; size_t end : cuts) {
         for (; start < end && taken > 0; start += taken) {
             size_t before = data.size();
             taken = telnet.receive({stream.data() + start, end - start}, room, data, replies);
             EXPECT_LE(data.size() - before, room);
+            EXPECT_GT(taken, 0u) << "stuck at byte " << start;
         }
     }
+}
+
+// What a new connection's protocol makes of the stream; for a UTF-8 host it has asked for binary before.
+Outcome exchange(const std::string& stream, const std::vector<size_t>& cuts, size_t room, bool utf8 = false) {
+    TelnetProtocol telnet;
+    telnet.describeTerminal("Scoansi", 255, 300);
+    if (utf8) telnet.wantBinary();
+    telnet.opening();
+    std::string data, replies;
+    feed(telnet, stream, cuts, room, data, replies);
     return {data, replies, telnet.echoesLocally()};
 }
 
@@ -60,21 +82,19 @@
         {DO_ECHO + DO + NAWS + DONT + NAWS + DO + NAWS,
          {"", WILL_ECHO + WILL + NAWS + WINDOW_SIZE + WILL + NAWS + WINDOW_SIZE, true}},
         {WILL + SGA + DO + SGA + WONT + SGA + DONT + SGA, {"", DONT + SGA + WONT + SGA, false}},
+        // A client that never wanted binary refuses it both ways and still drops the NUL after a CR.
+        {DO + BINARY + WILL + BINARY + "\r" + NUL + "x" + DONT + BINARY + WONT + BINARY,
+         {"\rx", WONT + BINARY + DONT + BINARY, false}},
         // NOP, GA, DM, a stray SE and other subnegotiations vanish.
         {"a" + IAC + "\xf1" "b" + IAC + "\xf9" + IAC + "\xf2" + SE + SB + NAWS + "\x01" + IAC + IAC + SE + SB + SE + "c",
          {"abc", "", false}},
         // The host never closed it: the next command ends it, the rest is not lost.
         {SB + NAWS + "\x01\x02" + WILL_ECHO + "x", {"x", DO_ECHO, false}},
     };
-    std::mt19937 random(7);
     for (const auto& [stream, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(stream));
-        // Whole, then byte by byte, then in random pieces.
-        for (int run = 0; run < 22; run++) {
-            std::vector<size_t> cuts;
-            for (size_t at = 1; run > 0 && at < stream.size(); at += run == 1 ? 1 : 1 + random() % 5) cuts.push_back(at);
-            EXPECT_EQ(exchange(stream, cuts, run == 0 ? SIZE_MAX : 1 + random() % 3), expected) << "run " << run;
-        }
+        for (const auto& [cuts, room] : cuttings(stream))
+            EXPECT_EQ(exchange(stream, cuts, room), expected) << "cut at " << testing::PrintToString(cuts);
     }
 }
 
@@ -94,11 +114,14 @@
     const std::pair<std::string, bool> cases[] = {{"", false}, {DO + TTYPE + WILL + NAWS, false}, {DO + NAWS, true},
                                                   {DO + NAWS + DONT + NAWS, false}, {DONT + NAWS + DO + NAWS, true}};
     for (const auto& [stream, told] : cases) {
-        TelnetProtocol telnet;
-        std::string data, replies;
-        for (size_t at = 0; at < stream.size();) at += telnet.receive(stream.substr(at), SIZE_MAX, data, replies);
-        EXPECT_EQ(telnet.resize(255, 300), told ? WINDOW_SIZE : "") << testing::PrintToString(stream);
-        EXPECT_EQ(telnet.windowSize(), WINDOW_SIZE) << "a later DO NAWS hears the new size";
+        SCOPED_TRACE(testing::PrintToString(stream));
+        for (const auto& [cuts, room] : cuttings(stream)) {
+            TelnetProtocol telnet;
+            std::string data, replies;
+            feed(telnet, stream, cuts, room, data, replies);
+            EXPECT_EQ(telnet.resize(255, 300), told ? WINDOW_SIZE : "") << "cut at " << testing::PrintToString(cuts);
+            EXPECT_EQ(telnet.windowSize(), WINDOW_SIZE) << "a later DO NAWS hears the new size";
+        }
     }
 }
 
@@ -110,13 +133,36 @@
         TelnetProtocol telnet;
         if (utf8) telnet.wantBinary();
         EXPECT_EQ(telnet.opening(), utf8 ? WILL + BINARY + DO + BINARY : "");
-        std::string data, replies, stream;
+        std::string stream;
         for (const std::string& command : {DO, WILL, DONT, WONT, WILL}) stream += command + BINARY;
         stream += "\r" + NUL + "x";
-        for (size_t taken = 0; taken < stream.size();)
-            taken += telnet.receive(stream.substr(taken), SIZE_MAX, data, replies);
-        EXPECT_EQ(replies, WONT + BINARY + DONT + BINARY + (utf8 ? DO : DONT) + BINARY);
-        EXPECT_EQ(data, utf8 ? "\r" + NUL + "x" : "\rx");
+        const Outcome expected = {utf8 ? "\r" + NUL + "x" : "\rx",
+                                  WONT + BINARY + DONT + BINARY + (utf8 ? DO : DONT) + BINARY, false};
+        for (const auto& [cuts, room] : cuttings(stream))
+            EXPECT_EQ(exchange(stream, cuts, room, utf8), expected) << "cut at " << testing::PrintToString(cuts);
+    }
+}
+
+// The host's own WILL BINARY decides: neither the client's request nor a host that accepts binary is enough.
+TEST(TelnetProtocol, AUtf8ClientKeepsTheNulAfterACrOnceTheHostSendsBinary) {
+    const struct {
+        std::string stream;
+        Outcome expected;
+    } cases[] = {
+        {"a\r" + NUL + "b", {"a\rb", "", false}},
+        {DO + BINARY + "a\r" + NUL + "b", {"a\rb", "", false}},
+        {"a\r" + NUL + "b" + WILL + BINARY + "c\r" + NUL + "d", {"a\rbc\r" + NUL + "d", "", false}},
+        // IAC IAC is still one data byte.
+        {WILL + BINARY + "\r" + IAC + IAC + "\r\n" + NUL + "\r" + NUL + NUL,
+         {"\r" + IAC + "\r\n" + NUL + "\r" + NUL + NUL, "", false}},
+        // Other options leave binary on.
+        {WILL + BINARY + DO_ECHO + "\r" + NUL + DO + NAWS + "\r" + NUL,
+         {"\r" + NUL + "\r" + NUL, WILL_ECHO + WILL + NAWS + WINDOW_SIZE, true}},
+    };
+    for (const auto& [stream, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        for (const auto& [cuts, room] : cuttings(stream))
+            EXPECT_EQ(exchange(stream, cuts, room, true), expected) << "cut at " << testing::PrintToString(cuts);
     }
 }
 
